The whole-map apply benchmark times only the default merge, so the mode in which each record replaces its level has no figure at all. Time replacement on the same packed labyrinth too, so the cost of merging can be judged. The existing benchmark must keep its name and meaning.

BM_ApplyWholeMap builds a packed labyrinth body once and then calls ApplyWholeMap with the client store, the body pointer and the body size. It leaves out the fourth parameter, which defaults to TWholeMapUse::Merge, so each iteration takes the cell-by-cell merge path. TWholeMapUse::Replace, where each record overwrites its level as it is, never runs here. Both modes have to inflate the same zlib stream, so a merge time on its own does not tell how much of it is decompression and how much is the merge rule.

I move the setup and the timing loop into a helper, ApplyWholeMapLoop, which takes the TWholeMapUse and passes it on. Two thin benchmarks call it: BM_ApplyWholeMap with Merge and the new BM_ApplyWholeMapReplace with Replace. Selecting the mode through Arg and state.range(0) would be shorter, but the benchmark library would then append the argument to the name, giving BM_ApplyWholeMap/0. Earlier results could no longer be matched by name, and a bare number says little about the mode. Copying the whole function would risk the two setups drifting apart, and the comparison depends on them being the same.

For BM_ApplyWholeMap, the call today resolves to Merge through the default argument; afterwards it passes Merge explicitly, so it measures the same work. For BM_ApplyWholeMapReplace, the same body goes in with Replace. A filter of BM_ApplyWholeMap now selects both benchmarks, because the filter is a regular expression; BM_ApplyWholeMap$ selects just the merge.

Each run of the helper creates its own client store, so neither mode sees what the other has stored. The store is still kept across iterations, which means that later merges meet cells that are already known, while a replacement probably writes its records in full every time. The comparison therefore describes a repeated reply rather than a first one. No separate test is needed, but both names should appear in the benchmark listing, each reported in milliseconds.

@@ -82,16 +82,29 @@
 }
 BENCHMARK(BM_BuildWholeMapBody)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyWholeMap(benchmark::State& state) {
+// Both ways of storing a reply run on the same body, so the inflating is common to them and the
+// times differ by how the records reach the map.
+void ApplyWholeMapLoop(benchmark::State& state, TWholeMapUse use) {
   const auto server = KnownLabyrinth();
   const std::vector<std::uint8_t> body = BuildWholeMapBody(*server, mkLabyrinth, 0);
   // The client store is kept across iterations: the first one applies the body to a fresh store,
   // the later ones to a store that has already taken it.
   auto client = TMapStore::Create();
   for (auto _ : state)
-    benchmark::DoNotOptimize(ApplyWholeMap(*client, body.data(), body.size()));
+    benchmark::DoNotOptimize(ApplyWholeMap(*client, body.data(), body.size(), use));
+}
+
+// Cell by cell with the map-merge rule, as the client does it.
+void BM_ApplyWholeMap(benchmark::State& state) {
+  ApplyWholeMapLoop(state, TWholeMapUse::Merge);
 }
 BENCHMARK(BM_ApplyWholeMap)->Unit(benchmark::kMillisecond);
 
+// Each record in place of its level.
+void BM_ApplyWholeMapReplace(benchmark::State& state) {
+  ApplyWholeMapLoop(state, TWholeMapUse::Replace);
+}
+BENCHMARK(BM_ApplyWholeMapReplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kronvel
